resolve_put_boundary gives a correct start only when the solved boundary passed in has as many nodes as the scheme. Let it start from a boundary solved on a different node count as well, so that a cheap coarse solution can seed a finer one. Results for matching node counts must stay identical.

The loop in resolve_put_boundary runs over scheme.nodes and takes from.h[i] as the start value for node i. That is right only if node i lies at the same time to expiry in both boundaries. The nodes are Chebyshev extrema in the square root of time, so their positions depend on the node count. With a different count, from.h[i] belongs to another time, and with a finer scheme the index also runs past the values that the start boundary holds.

Take a start with 4 nodes and a scheme with 8. Node 2 of the scheme lies at about 0.729 of the life, but from.h[2] is the start's value at 0.25 of the life. Node 4 of the scheme lies at 0.25 of the life and reads from.h[4], the zero at expiry, so its start is X itself. Nodes 5 to 7 read slots that the start never set. With the new lines, node 2 gets ln B at 0.729 of the life, which is the start's own node 1, and node 4 gets the value of the start's node 2. Nodes 5 to 7 get interpolated values.

log_boundary_at already evaluates ln B at any remaining time from the interpolant of H, and it uses the boundary's own node count and X. I therefore reuse it and move it above its new caller, with its body unchanged. Falling back to QD+ when the counts differ would ignore the start the caller supplied, and a second interpolation routine would only duplicate this one. The subtraction of log_x and the cap of g at 0 stay common to both cases, so a change of X with r or q is handled the same way.

When the counts match, I keep the direct read of from.h[i], because interpolating at the nodes could change the last bits. A test should pin down bit-identical results for equal counts. It should also check that a coarse start, given enough iterations on a finer scheme, comes close to what solve_put_boundary gives there, and cover a fine start on a coarser scheme. The header still describes the start as being on the same nodes. That remains a valid way to call the function, but the wording should be widened separately.

@@ -365,6 +365,16 @@
     b.now = std::exp(log_x - std::sqrt(b.h[0]));
 }
 
+// ln(B / K) at remaining time tau from the Chebyshev interpolant of H.
+double log_boundary_at(const PutBoundary& b, double tau) {
+    double weights[kMaxBoundaryNodes + 1];
+    const double root = std::sqrt(std::fmin(tau / b.t, 1.0));
+    chebyshev::lagrange_weights(2.0 * root - 1.0, b.nodes, weights);
+    double h = 0.0;
+    for (std::size_t m = 0; m < b.nodes; ++m) h += weights[m] * b.h[m];
+    return std::log(b.x_ratio) - std::sqrt(h > 0.0 ? h : 0.0);
+}
+
 // Sets what a boundary holds besides its nodes' values: its parameters, X,
 // and H = 0 at the node at tau = 0.
 void begin_boundary(double t, double r, double q, double sigma, const IntegralScheme& scheme, PutBoundary& out) {
@@ -405,8 +415,13 @@
     const double log_x = std::log(out.x_ratio);
     // H is measured from X; carry ln B over when X moves with r or q.
     const double log_from = std::log(from.x_ratio);
+    // A start on other nodes is read off its interpolant; on the same nodes
+    // its values are taken as they are, to the bit.
+    const bool same_nodes = from.nodes == scheme.nodes;
     for (std::size_t i = 0; i < scheme.nodes; ++i) {
-        double g = (log_from - std::sqrt(from.h[i])) - log_x;
+        const double log_b = same_nodes ? log_from - std::sqrt(from.h[i])
+                                        : log_boundary_at(from, from.t * (tables.root[i] * tables.root[i]));
+        double g = log_b - log_x;
         if (g > 0.0) g = 0.0;
         out.h[i] = g * g;
     }
@@ -462,16 +477,6 @@
     double rate_weight[kRowPoints], yield_weight[kRowPoints];
     PricePoints points() const { return {size, vol, drift, log_boundary, rate_weight, yield_weight}; }
 };
-
-// ln(B / K) at remaining time tau from the Chebyshev interpolant of H.
-double log_boundary_at(const PutBoundary& b, double tau) {
-    double weights[kMaxBoundaryNodes + 1];
-    const double root = std::sqrt(std::fmin(tau / b.t, 1.0));
-    chebyshev::lagrange_weights(2.0 * root - 1.0, b.nodes, weights);
-    double h = 0.0;
-    for (std::size_t m = 0; m < b.nodes; ++m) h += weights[m] * b.h[m];
-    return std::log(b.x_ratio) - std::sqrt(h > 0.0 ? h : 0.0);
-}
 
 // Widths of the feature, in units of the boundary rule's spacing of elapsed
 // time (t pi / p), below which a spot gets its own rule; breakpoints this many
